The pixman comparison runs for rotate and magnify do not do the same transform as the OpenCV runs. Both are given half the size as the centre, but the libraries place pixel centres differently, so pixman turns and scales about a point half a pixel away from OpenCV's. Bilinear weights and the black border then differ between runs that are registered as the same case. Make both libraries transform about the same pixel, the one `centre_bits` gives. Keep benchmark names, cases and input bytes as they are; pixman's output and timings may shift slightly.

The geometric benchmarks only mean something if each library does the same work on the same bytes. Today `bench_opencv` asks `cv::getRotationMatrix2D` for a matrix about `size / 2.0f`, and `bench_pixman` writes its own matrix about `size / 2.0`. The number is 128 in both for size 256, so the two look consistent. They are not, because the number means a different place in each library.

OpenCV's `warpAffine` works in pixel indices: the pixel in column 128 sits at coordinate 128, and its centre is there. pixman works in continuous coordinates, where column 128 covers 128 up to 129 and is sampled at 128.5. A centre of 128 is therefore the middle of a pixel for OpenCV and the corner between two pixels for pixman. The two runs transform about points half a pixel apart in both directions.

Take size 256, scale 2 and angle 0. The present pixman code has `c` equal to 0.5 and an offset of 64. Destination pixel 128 is sampled at 128.5, which maps to 128.25, or 127.75 as an index. The bilinear filter then gives column 127 a quarter of the weight. OpenCV maps index 128 to 0.5 * 128 + 64 = 128, which is exactly on the pixel. The comment in the pixman code does the sum with 128 rather than 128.5, which is why it seems to confirm that the centre stays fixed.

A quarter turn at scale 1 shows the effect at the border. In the present pixman code, destination row `y` reads source column 255 - `y`, so every row finds a column inside the picture. In OpenCV, row `y` reads column 256 - `y`, so row 0 asks for column 256 and gets the black fill. One run fills a row with black and the other copies real pixels there, although both are registered as the same case.

One of the two has to move, and I move pixman. `centre_bits` hands the kernels 128.0f for size 256, and the rotate and magnify benchmarks both take their centre from it. That value reads as a column or row number, which is how OpenCV already takes it. The kernels probably count columns from 0 as OpenCV does, but that still has to be checked in the kernels themselves. Moving OpenCV to 127.5 instead would make the two libraries agree with each other, but it would take both away from the value the kernels are given.

The smallest repair is to add 0.5 to `centre` in `bench_pixman`. That gives the right numbers, but it leaves two independent descriptions of one transform, one hidden inside `getRotationMatrix2D` and one written out by hand. That split is what allows a difference in convention to pass unnoticed. I prefer to write the mapping once, in a `source_map` function that takes a `Transform` and a centre, and let each library state only where its pixel centres lie. The function sits behind a condition on either library, so a build with neither does not get an unused function.

`source_map` gives the mapping from destination to source, since pixman needs that direction. Its terms are the ones the pixman code uses now: cosine and sine divided by the scale, with offsets that keep the given centre fixed. `getRotationMatrix2D` gives the opposite direction, and `warpAffine` inverts it on each call unless told otherwise. With the shared mapping, the OpenCV flags must therefore include `cv::WARP_INVERSE_MAP`. Leaving it out would turn the wrong way and shrink where the case asks to enlarge, so this flag is the easiest thing to get wrong here.

The inverse of OpenCV's matrix has `cos / scale` on the diagonal, `-sin / scale` at the top right and `sin / scale` at the bottom left. Those are the terms `source_map` produces, so OpenCV keeps its direction of turn and its centre, apart from floating-point rounding in the last digits. Only pixman's geometry really moves. The inversion that OpenCV no longer needs is a handful of operations per call, small beside a picture of 256 x 256 pixels.

With the new centre of 128.5, the scale 2 example gives pixman an offset of 128.5 - 64.25 = 64.25. Pixel 128, sampled at 128.5, maps to 0.5 * 128.5 + 64.25 = 128.5, which is its own centre, so no weight goes to column 127. For the quarter turn the offset becomes 257. Row 0 is sampled at 0.5 and reads from 256.5, which is column 256, outside the picture and therefore black, as in OpenCV.

The halving itself also deserves one home. `centre_bits` uses integer halving, while both library runs use floating-point halving. The two agree for the sizes 256 and 512 that are registered, but they would part at an odd size. I put the integer halving into `centre_pixel` and have `centre_bits` and both library runs call it. The value `centre_bits` returns is the same for every size, so the rotate and magnify benchmarks that call it get what they get today.

Some differences remain and are not errors of this kind. At scale 2 every second destination index lands exactly between two source pixels, and a nearest filter may round such a tie either way. Each library also has its own precision for bilinear weights. I leave those alone because they belong to the library being measured, whereas the centre is something this code chooses. Pixman timings taken before and after the change should not be compared too closely, since the border and the weights shift a little.

A check should compare the two destination buffers rather than the timings. A quarter turn at scale 1 with the nearest filter is the sharpest case: it has no ties, row 0 should be black in both, and the colour bytes of the other rows should match. The unused fourth byte should be left out of the comparison, because pixman ignores it in the x8r8g8b8 format. A bilinear case at scale 2 should then agree within a small tolerance per channel. Both need a build with the two libraries enabled, and a build with only one of them should also compile.

@@ -4,7 +4,8 @@
  * one layer of a freshly sized store and points its block at that store. register_effects and
  * register_geometric loop over the 256 and 512 sizes and pass each case to register_entries.
  * register_geometric also registers OpenCV and pixman runs of the same transforms when the build
- * enables them.
+ * enables them. Both libraries take their matrices from source_map and transform about the pixel
+ * that centre_bits gives.
  */
 #include "bench/bench_shared.h"
 
@@ -42,9 +43,18 @@
   block.store = store.data();
 }
 
+namespace {
+
+// The column and row that the geometric cases turn and scale about. centre_bits and the library
+// runs all take it from here, so that they cannot drift apart.
+int centre_pixel(int size) { return size / 2; }
+
+}  // namespace
+
 std::uint32_t centre_bits(int size) {
-  // Integer halving before the float conversion: size 256 gives 128.0f and size 512 gives 256.0f.
-  const float centre = static_cast<float>(size / 2);
+  // The halving is done on integers, before the float conversion: size 256 gives 128.0f and size
+  // 512 gives 256.0f.
+  const float centre = static_cast<float>(centre_pixel(size));
   std::uint32_t bits;
   std::memcpy(&bits, &centre, 4);
   return bits;
@@ -61,6 +71,26 @@
 
 namespace {
 
+#if VIRELTA_BENCH_OPENCV || VIRELTA_BENCH_PIXMAN
+// Destination to source: the point (x, y) of the destination shows the source's point
+// (xx * x + xy * y + x0, yx * x + yy * y + y0).
+struct SourceMap {
+  double xx, xy, x0;
+  double yx, yy, y0;
+};
+
+// The inverse turn and scaling about (centre, centre). The centre is in the library's own
+// coordinates, as the libraries differ in where they put the middle of a pixel.
+SourceMap source_map(const Transform& transform, double centre) {
+  const double theta = transform.degrees * 3.14159265358979323846 / 180.0;
+  const double c = std::cos(theta) / transform.scale;
+  const double s = std::sin(theta) / transform.scale;
+  // The offsets keep the centre fixed.
+  return {c, -s, centre - c * centre + s * centre,
+          s, c, centre - s * centre - c * centre};
+}
+#endif
+
 #if VIRELTA_BENCH_OPENCV
 void bench_opencv(benchmark::State& state, bool bilinear, int size, const std::vector<Transform>& transforms) {
   // Restricting OpenCV to one thread keeps the comparison with the single-threaded kernels fair.
@@ -70,9 +100,14 @@
   cv::Mat source(size, size, CV_8UC4, const_cast<std::uint8_t*>(picture.data()));
   cv::Mat destination(size, size, CV_8UC4);
   std::vector<cv::Mat> matrices;
-  for (const Transform& t : transforms)
-    matrices.push_back(cv::getRotationMatrix2D(cv::Point2f(size / 2.0f, size / 2.0f), t.degrees, t.scale));
-  const int flags = bilinear ? cv::INTER_LINEAR : cv::INTER_NEAREST;
+  // OpenCV puts the middle of a pixel at its index, so the centre pixel's index is the centre.
+  const double centre = centre_pixel(size);
+  for (const Transform& t : transforms) {
+    const SourceMap map = source_map(t, centre);
+    matrices.push_back(cv::Mat(cv::Matx23d(map.xx, map.xy, map.x0, map.yx, map.yy, map.y0)));
+  }
+  // The matrices already lead from destination to source, so warpAffine must not invert them.
+  const int flags = (bilinear ? cv::INTER_LINEAR : cv::INTER_NEAREST) | cv::WARP_INVERSE_MAP;
   time_runs(state, destination.data, static_cast<std::int64_t>(transforms.size()) * size * size, [&] {
     for (const cv::Mat& matrix : matrices)
       cv::warpAffine(source, destination, matrix, destination.size(), flags, cv::BORDER_CONSTANT, cv::Scalar());
@@ -91,24 +126,22 @@
   // With no repeat, samples that fall outside the source read as zero, which gives the black fill
   // the other runs use.
   pixman_image_set_repeat(source, PIXMAN_REPEAT_NONE);
-  // Destination to source: the inverse turn and scaling about the centre.
   std::vector<pixman_transform_t> matrices(transforms.size());
-  const double centre = size / 2.0;
+  // pixman puts the middle of a pixel half a unit past its index, so the centre is the centre
+  // pixel's index plus a half. For example, with scale 2, angle 0 and size 256: xx is 0.5, so x0
+  // is 128.5 - 64.25 = 64.25, and pixel 128, sampled at 128.5, maps back to 0.5 * 128.5 + 64.25 =
+  // 128.5, its own middle.
+  const double centre = centre_pixel(size) + 0.5;
   for (std::size_t i = 0; i < transforms.size(); ++i) {
-    const double theta = transforms[i].degrees * 3.14159265358979323846 / 180.0;
-    const double c = std::cos(theta) / transforms[i].scale;
-    const double s = std::sin(theta) / transforms[i].scale;
+    const SourceMap map = source_map(transforms[i], centre);
     pixman_f_transform_t f;
     pixman_f_transform_init_identity(&f);
-    f.m[0][0] = c;
-    f.m[0][1] = -s;
-    // The offset keeps the centre fixed. For example, with scale 2, angle 0 and size 256: c is
-    // 0.5, so the offset is 128 - 64 = 64, and destination x 128 maps back to 0.5 * 128 + 64 =
-    // 128.
-    f.m[0][2] = centre - c * centre + s * centre;
-    f.m[1][0] = s;
-    f.m[1][1] = c;
-    f.m[1][2] = centre - s * centre - c * centre;
+    f.m[0][0] = map.xx;
+    f.m[0][1] = map.xy;
+    f.m[0][2] = map.x0;
+    f.m[1][0] = map.yx;
+    f.m[1][1] = map.yy;
+    f.m[1][2] = map.y0;
     pixman_transform_from_pixman_f_transform(&matrices[i], &f);
   }
   time_runs(state, out.data(), static_cast<std::int64_t>(transforms.size()) * size * size, [&] {
